The language tests check switching from the menu and starting from a stored setting separately, so no case shows that a chosen language survives a restart. Cover a user who has Traditional stored, picks English and starts the program again: the new window must come up in English.

The slots of TestLanguageSwitch cover two halves of one feature. switch_resets_every_area, by its name, concerns the switch itself, and start_language_from_settings takes its stored language from data rows. Neither name suggests a case that feeds the settings written by one window to the next one. If the writing and reading sides disagreed about the format of info.txt, both cases could probably still pass while a user lost the chosen language at every start.

I add one case, chosen_language_survives_restart, that runs the whole path. It stores "2", builds a window, checks that fileBtn shows "檔案", triggers the kEnglish action and lets that window go. A second window must then report ui_language 1, have the English action checked and show "File" on fileBtn. Starting from Traditional instead of an empty directory matters, because the switch then has to replace a value that is already stored. If it left the old value in place, the second window would read "2" again and show "檔案". English is also a better target than Simplified, which is code 0 and would look the same as a choice that was never stored.

Two pieces of state could make the case pass for the wrong reason. The first is ui_language, which is process-wide, but the WindowBench constructor sets it back to 0, so a second bench forgets the choice unless the settings file supplies it. The second is the translator, which belongs to the application and could keep English texts alive after the first window. I therefore close the first bench in its own scope and call cleanup() before building the second one, so that the window is gone before its translator is deleted. The call that QTest makes after the case then handles the second translator.

Adding more rows to start_language_from_settings would not help, since those rows supply the setting themselves instead of letting the program write it. Extending the switch case would mix a restart into a check of texts within one window. A separate case also makes a failure easier to place: the first comparison fails if the stored Traditional value is not honoured, and the later ones fail if the choice is not carried over.

@@ -147,6 +147,7 @@
     void switch_resets_every_area();
     void start_language_from_settings_data();
     void start_language_from_settings();
+    void chosen_language_survives_restart();
 
 private:
     TAVRO& build(WindowBench& bench);
@@ -289,5 +290,27 @@
     QCOMPARE(window.language_actions.at(kEnglish)->text(), language_action);
 }
 
+// English chosen from the menu while Traditional is stored: the next window reads the file that
+// the switch wrote and starts in English.
+void TestLanguageSwitch::chosen_language_survives_restart()
+{
+    write_settings_language(QByteArray("2"));
+    {
+        WindowBench bench(kTenOutputs, false);
+        TAVRO& window = build(bench);
+        QCOMPARE(window.ui.fileBtn->text(), QStringLiteral("檔案"));
+        window.language_actions.at(kEnglish)->trigger();
+        settle();
+    }
+    // As in a new process: no translator is left, and the new bench resets ui_language, so only
+    // info.txt carries the choice over.
+    cleanup();
+    WindowBench bench(kTenOutputs, false);
+    TAVRO& window = build(bench);
+    QCOMPARE(ui_language.load(), 1);
+    QVERIFY(window.language_actions.at(kEnglish)->isChecked());
+    QCOMPARE(window.ui.fileBtn->text(), QStringLiteral("File"));
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "tst_language_switch.moc"
